A coordinate read from a file can have an item count other than three, and the class keeps such a value instead of refusing it. The tests barely cover this: text refusal and raw writing are checked for two items only, and the setters start from just an empty and a five-item value. Please cover coordinates with no, one, two, four and five items for item access, decimal degrees, setters, raw form, text, comparison and copies. Refused calls must leave the odd items as they were. Otherwise a regression could silently damage unusual metadata on saving.

The opening comment of the test file says that raw data may have another item count, and that such a value is not valid and has no text. That is a deliberate property of CKivVarExifGpsCoord: ReadRaw accepts any count that the bytes can hold, and only IsValid insists on three. The value therefore lives on in an unusual state, and every other member function has to cope with it.

The present checks touch this state in a few isolated spots. The clearest one builds a value from 41/1 and 24/1, sees that ToText refuses, and then calls WriteRaw with 15 and 16 bytes. It never looks at the bytes that WriteRaw produces, and its buffer is not even initialised. If WriteRaw returned true but wrote the wrong items, or wrote something during the refused call, these lines would still pass.

The setters have a similar gap. SetDegMinSec is tried on an empty value and SetDecimalDegrees on one with five items, and both calls succeed. No line there looks at a refused setter on such a value. A setter that first resized the array to three and only then checked its limits would damage a two-item coordinate, although it returns false as it should.

I want one list of odd values shared by the tests, not a few extra rows in each table. The question is the same for each operation: what happens when the count is not three? A shared array, kOddCounts, answers it for no, one, two, four and five items. Each entry has a name for the trace, its items, the text that ItemsText prints and the expected decimal degrees. Writing the expected text by hand is better than deriving it from the items, because a mistake in a helper then cannot hide itself.

The values need some care. All the fractions are already in lowest terms, because Make goes through ReadRaw, which reduces. The single item is 83/2, so its 41.5 degrees show that a missing minute and second count as 0. Four items are 41, 24, 36 and 9, which give 41 + (24 + 36/60)/60, about 41.41 degrees. The 9 must not contribute, since the header defines the result from degrees, minutes and seconds alone.

The empty entry exposes a limit of Make itself. For no items it creates a vector of size 0, and data() of such a vector is normally a null pointer. ReadRaw refuses null data, so the EXPECT_TRUE inside Make would fail even though the class accepts a count of 0. I give the vector one spare byte and pass items.size() * 8 as the length. With no items, ReadRaw then gets a real pointer, length 0 and count 0, and returns true. With three items it still gets length 24, so existing uses of Make keep their meaning.

For item access, the interesting index is the count itself. In a two-item value, index 2 is the place where a proper coordinate has its seconds, so an implementation that checked against a fixed three would accept SetAt there. The header promises 0/1 from GetAt and false from SetAt for an index outside the count. I check both, and then replace the last existing item with 9/7 to show that an item beyond the third can also be set. The empty value has no last item, so it skips that final step.

The setters run over the whole list. Each value first meets three refusals: 61 minutes, 181 degrees and a NaN for decimal degrees. After them its items must read exactly as before. Then SetDegMinSec, SetDegDecimalMinutes and SetDecimalDegrees each start from a fresh odd value, because after the first success the count is three and the next setter would no longer be tested from an odd count. The present five-item check stays in substance, since the five-item entry holds the same 1 to 5 and SetDecimalDegrees still gets 1.5.

ReadRaw's table should also go beyond three items. The current raw array is 24 bytes long, so it cannot feed four or five. I extend it to 40 bytes with 9/1 and 6/4. The five-item row then expects 3/2 at the end, which shows that the reduction also reaches items past the third. A row with 39 bytes for five items must fail and leave the starting items "1/1 2/1 3/1". The first 24 bytes stay the same, so rows that pass a length of 24 or less still read the same numbers.

The two-item block at the end of that test becomes a test of its own over the list. Each buffer is filled with 0xEE and is one byte longer than the items need. After a null buffer and a length one byte too small have been refused, the buffer must still be entirely 0xEE. After the accepted call, every numerator and denominator is read back with ReadUInt32 in both byte orders. For 41/1 and 24/1 the present lines only learn that 16 bytes are accepted. The new ones see 41, 1, 24 and 1 at offsets 0, 4, 8 and 12, and an untouched byte at offset 16.

ToShortText joins ToText in that test, since the header defines it through ToText. Both get the same string, which must still say "before". The old checks for 15 bytes, 16 bytes and the null buffer all survive, because the two-item entry holds the same 41/1 and 24/1.

Text import is the usual way to repair an odd value, so it deserves the same treatment. The present table starts each row from "1/1 2/1 3/1", which means that it always starts from three items. For the two-item value, "41 61" must be refused because of the minutes and leave "41/1 24/1". "N 41" fails earlier, at the number itself, so both kinds of refusal are covered. Then "41 24 12.2" must succeed, give "41/1 24/1 12200/1000", and give the value a text again.

Comparison and copies complete the picture. A value that is not valid compares as 0 on either side. The reference value more lies above 41.5 degrees by a hundredth of a second, so each odd entry is a smaller position. A comparison that ignored validity would therefore give -1 or 1 and be noticed. I leave out an odd value against another class, because the header does not spell out which rule wins there. The copy constructor, Clone and an in-place CopyTo must all keep the odd count. CopyFrom must also replace an odd value with three items while the source stays as it was.

All these expectations follow from the comments in the class header and its base class, or from results that the tests already fix for three items. What I cannot settle from the interface alone is how the class stores and resizes its items internally, so I test only results and contents. A failure in one of these loops names the entry through SCOPED_TRACE, which tells a maintainer at once whether too few or too many items are the problem.

@@ -4,8 +4,9 @@
  * read and reduced, setters and a text parser store thousandths, and text is written in a form
  * chosen by the value. Refused input must leave the items as they were, so many tables start from
  * "1/1 2/1 3/1" and compare the items afterwards. Raw data may have another item count, but such a
- * value is not valid and has no text. The shared helpers build a value from items and print its
- * items unreduced.
+ * value is not valid and has no text. It must still survive reading, copying, raw writing and
+ * refused calls, so several tests run over the odd values of kOddCounts. The shared helpers build
+ * a value from items and print its items unreduced.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,32 @@
     // Each item takes 8 bytes, the numerator first and the denominator 4 bytes after it,
     // little-endian to match the order 1 given to ReadRaw. Because ReadRaw reduces, 2424/100
     // arrives as 606/25; tests that need unreduced items use SetAt instead.
-    std::vector<uint8_t> raw(items.size() * 8);
+    // The spare byte keeps data() from being null without items, because ReadRaw refuses null.
+    std::vector<uint8_t> raw(items.size() * 8 + 1);
     for (size_t i = 0; i < items.size(); ++i) {
         WriteUInt32(&raw[i * 8], items[i].numerator, 1);
         WriteUInt32(&raw[i * 8 + 4], items[i].denominator, 1);
     }
     CKivVarExifGpsCoord value;
-    EXPECT_TRUE(value.ReadRaw(raw.data(), static_cast<int>(raw.size()), static_cast<int>(items.size()), 1));
+    EXPECT_TRUE(value.ReadRaw(raw.data(), static_cast<int>(items.size() * 8), static_cast<int>(items.size()), 1));
     return value;
 }
+
+// A coordinate as a file may hold it, with an item count other than three.
+struct OddCount {
+    const char* name;
+    Items items;      // already reduced, so that Make keeps them
+    const char* text; // the items as ItemsText prints them
+    double degrees;   // missing items count as 0, those after the third not at all
+};
+
+const OddCount kOddCounts[] = {
+    {"no items", {}, "", 0.0},
+    {"one item", {{83, 2}}, "83/2", 41.5},
+    {"two items", {{41, 1}, {24, 1}}, "41/1 24/1", 41.0 + 24.0 / 60.0},
+    {"four items", {{41, 1}, {24, 1}, {36, 1}, {9, 1}}, "41/1 24/1 36/1 9/1", 41.0 + (24.0 + 36.0 / 60.0) / 60.0},
+    {"five items", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, "1/1 2/1 3/1 4/1 5/1", 1.0 + (2.0 + 3.0 / 60.0) / 60.0},
+};
 
 // The degree sign of the texts: the byte 0xB0.
 std::string Deg(const std::string& before, const std::string& after)
@@ -112,6 +130,28 @@
     // 0.0, which alone cannot be told from a real zero; IsValid can.
     EXPECT_DOUBLE_EQ(value.ToDecimalDegrees(), 1.0 + (1.0 + 2.5 / 60.0) / 60.0);
     EXPECT_DOUBLE_EQ(CKivVarExifGpsCoord().ToDecimalDegrees(), 0.0);
+}
+
+TEST(KivVarExifGpsCoord, ItemAccessFollowsAnOddCount)
+{
+    for (const OddCount& c : kOddCounts) {
+        SCOPED_TRACE(c.name);
+        CKivVarExifGpsCoord value = Make(c.items);
+        const int count = static_cast<int>(c.items.size());
+        EXPECT_EQ(value.GetCount(), count);
+        EXPECT_EQ(value.GetSize(), count * 8);
+        EXPECT_DOUBLE_EQ(value.ToDecimalDegrees(), c.degrees);
+        // The limit is the count and not three: with two items, index 2 is already outside.
+        EXPECT_EQ(value.GetAt(count).numerator, 0u);
+        EXPECT_EQ(value.GetAt(count).denominator, 1u);
+        EXPECT_FALSE(value.SetAt(CKivURational(9, 7), count));
+        EXPECT_EQ(ItemsText(value), c.text);
+        if (count > 0) {
+            EXPECT_TRUE(value.SetAt(CKivURational(9, 7), count - 1));
+            EXPECT_EQ(value.GetAt(count - 1).numerator, 9u);
+            EXPECT_EQ(value.GetAt(count - 1).denominator, 7u);
+        }
+    }
 }
 
 // ---- Setters
@@ -190,9 +230,26 @@
     CKivVarExifGpsCoord value;
     ASSERT_TRUE(value.SetDegMinSec(1, 2, 3.0));
     EXPECT_EQ(value.GetCount(), 3);
-    CKivVarExifGpsCoord five = Make({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
-    ASSERT_TRUE(five.SetDecimalDegrees(1.5));
-    EXPECT_EQ(ItemsText(five), "1/1 30000/1000 0/1");
+
+    for (const OddCount& c : kOddCounts) {
+        SCOPED_TRACE(c.name);
+        // A setter that refuses must not bring the count to three either.
+        CKivVarExifGpsCoord first = Make(c.items);
+        EXPECT_FALSE(first.SetDegMinSec(0, 61, 0.0));
+        EXPECT_FALSE(first.SetDegDecimalMinutes(181, 0.0));
+        EXPECT_FALSE(first.SetDecimalDegrees(kNaN));
+        EXPECT_EQ(ItemsText(first), c.text);
+
+        // Each setter gets an odd value of its own, since the first success makes three items.
+        EXPECT_TRUE(first.SetDegMinSec(1, 2, 3.0));
+        EXPECT_EQ(ItemsText(first), "1/1 2/1 3000/1000");
+        CKivVarExifGpsCoord second = Make(c.items);
+        EXPECT_TRUE(second.SetDegDecimalMinutes(10, 30.25));
+        EXPECT_EQ(ItemsText(second), "10/1 30250/1000 0/1");
+        CKivVarExifGpsCoord third = Make(c.items);
+        EXPECT_TRUE(third.SetDecimalDegrees(1.5));
+        EXPECT_EQ(ItemsText(third), "1/1 30000/1000 0/1");
+    }
 }
 
 // ---- Raw form
@@ -235,7 +292,8 @@
 
 TEST(KivVarExifGpsCoord, ReadRawTakesAnyCountButRefusesShortOrMissingData)
 {
-    const uint8_t raw[24] = {41, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t raw[40] = {41, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,
+                             9,  0, 0, 0, 1, 0, 0, 0, 6,  0, 0, 0, 4, 0, 0, 0};
     struct Case {
         const char* name;
         const uint8_t* data;
@@ -251,6 +309,10 @@
     const Case cases[] = {
         {"three", raw, 24, 3, true, "41/1 24/1 7/0"},
         {"two", raw, 24, 2, true, "41/1 24/1"},
+        {"one", raw, 24, 1, true, "41/1"},
+        {"four", raw, 32, 4, true, "41/1 24/1 7/0 9/1"},
+        {"five, the last one reduced", raw, 40, 5, true, "41/1 24/1 7/0 9/1 3/2"},
+        {"a byte short of five", raw, 39, 5, false, "1/1 2/1 3/1"},
         {"none", raw, 0, 0, true, ""},
         {"short", raw, 23, 3, false, "1/1 2/1 3/1"},
         {"null", nullptr, 24, 3, false, "1/1 2/1 3/1"},
@@ -263,18 +325,38 @@
         EXPECT_EQ(value.ReadRaw(c.data, c.length, c.count, 1), c.result);
         EXPECT_EQ(ItemsText(value), c.items);
     }
-
-    // Two items are too few for a text but can still be written raw, so a file's odd coordinate is
-    // not lost on saving. The 16 bytes needed are 2 * 8; 15 are refused.
-    CKivVarExifGpsCoord two = Make({{41, 1}, {24, 1}});
-    EXPECT_FALSE(two.IsValid());
-    CStringA text("before");
-    EXPECT_FALSE(two.ToText(text, 0));
-    EXPECT_STREQ(text.GetString(), "before");
-    uint8_t buffer[16];
-    EXPECT_FALSE(two.WriteRaw(buffer, 15, 1));
-    EXPECT_FALSE(two.WriteRaw(nullptr, 16, 1));
-    EXPECT_TRUE(two.WriteRaw(buffer, 16, 1));
+}
+
+// Without exactly three items there is no text, but the value can still be written raw, so a
+// file's odd coordinate is not lost on saving.
+TEST(KivVarExifGpsCoord, OddCountHasNoTextButIsWrittenRaw)
+{
+    for (const OddCount& c : kOddCounts) {
+        SCOPED_TRACE(c.name);
+        const CKivVarExifGpsCoord value = Make(c.items);
+        EXPECT_FALSE(value.IsValid());
+        CStringA text("before");
+        EXPECT_FALSE(value.ToText(text, 0));
+        EXPECT_FALSE(value.ToShortText(text));
+        EXPECT_STREQ(text.GetString(), "before");
+
+        const size_t size = c.items.size() * 8;
+        for (int byteOrder : {1, 2}) {
+            SCOPED_TRACE(byteOrder);
+            // One byte more than the items take, to show a write past their end.
+            const std::vector<uint8_t> untouched(size + 1, 0xEE);
+            std::vector<uint8_t> buffer(untouched);
+            EXPECT_FALSE(value.WriteRaw(nullptr, static_cast<int>(size), byteOrder));
+            EXPECT_FALSE(value.WriteRaw(buffer.data(), static_cast<int>(size) - 1, byteOrder));
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_TRUE(value.WriteRaw(buffer.data(), static_cast<int>(size), byteOrder));
+            for (size_t i = 0; i < c.items.size(); ++i) {
+                EXPECT_EQ(ReadUInt32(&buffer[i * 8], byteOrder), c.items[i].numerator);
+                EXPECT_EQ(ReadUInt32(&buffer[i * 8 + 4], byteOrder), c.items[i].denominator);
+            }
+            EXPECT_EQ(buffer[size], 0xEE);
+        }
+    }
 }
 
 TEST(KivVarExifGpsCoord, RawFormRoundTripsThroughExiv2sURationalValue)
@@ -412,6 +494,24 @@
     }
 }
 
+TEST(KivVarExifGpsCoord, FromTextMakesThreeItemsFromAnOddCount)
+{
+    for (const OddCount& c : kOddCounts) {
+        SCOPED_TRACE(c.name);
+        CKivVarExifGpsCoord value = Make(c.items);
+        // The first text has no number to start with, the others break a limit.
+        for (const char* refused : {"N 41", "41 61", "41 24 60.5"}) {
+            EXPECT_FALSE(value.FromText(refused, 0)) << refused;
+            EXPECT_EQ(ItemsText(value), c.text) << refused;
+        }
+        EXPECT_TRUE(value.FromText("41 24 12.2", 0));
+        EXPECT_EQ(ItemsText(value), "41/1 24/1 12200/1000");
+        CStringA text;
+        EXPECT_TRUE(value.ToText(text, 0));
+        EXPECT_EQ(std::string(text.GetString()), Deg("41", " 24' 12.200000\""));
+    }
+}
+
 TEST(KivVarExifGpsCoord, ExportThenImportKeepsTheCoordinate)
 {
     // Half a thousandth of a second: what the text reader's three decimals of seconds can lose.
@@ -500,6 +600,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a->Compare(c.b), c.expected);
     }
+
+    // Each odd value lies below "more" in decimal degrees, so a comparison that did not look at
+    // the count would give -1 and 1 here.
+    for (const OddCount& odd : kOddCounts) {
+        SCOPED_TRACE(odd.name);
+        const CKivVarExifGpsCoord value = Make(odd.items);
+        EXPECT_EQ(value.Compare(&more), 0);
+        EXPECT_EQ(more.Compare(&value), 0);
+    }
 }
 
 TEST(KivVarExifGpsCoord, CopyToFillsACoordinateInPlaceAndClonesOtherwise)
@@ -530,5 +639,31 @@
     }
 }
 
+TEST(KivVarExifGpsCoord, CopiesKeepAnOddCount)
+{
+    for (const OddCount& c : kOddCounts) {
+        SCOPED_TRACE(c.name);
+        const CKivVarExifGpsCoord source = Make(c.items);
+        CKivVarExifGpsCoord copy(source);
+        EXPECT_EQ(ItemsText(copy), c.text);
+        const CKivPtr<CKivVar> clone = source.Clone();
+        ASSERT_TRUE(clone);
+        ASSERT_TRUE(clone->IsExactClass(KIV_RUNTIME_CLASS(CKivVarExifGpsCoord)));
+        EXPECT_EQ(ItemsText(*static_cast<CKivVarExifGpsCoord*>(clone.Get())), c.text);
+
+        // In place over three items: none of them may be left behind.
+        CKivPtr<CKivVarExifGpsCoord> held(new CKivVarExifGpsCoord(CKivURational(7, 2)));
+        CKivPtr<CKivVar> slot(held);
+        source.CopyTo(slot);
+        EXPECT_EQ(slot.Get(), held.Get());
+        EXPECT_EQ(ItemsText(*held), c.text);
+
+        // The other way round the copy gets its three items, and the source stays odd.
+        copy.CopyFrom(CKivVarExifGpsCoord(CKivURational(7, 2)));
+        EXPECT_EQ(ItemsText(copy), "7/2 7/2 7/2");
+        EXPECT_EQ(ItemsText(source), c.text);
+    }
+}
+
 } // namespace
 } // namespace KIVLib
